Every scope is created with the same fixed queue length, whatever its sample rate. At 44100 Hz that covers a GUI thread that is busy for about a second and a half, but at 192000 Hz only about a third of a second, after which points are dropped and the picture has holes. Let users set the environment variable `QUORVEL_SCOPE_QUEUE_MS` to the stall, in milliseconds, that a new scope's queue should cover at that scope's rate. It should only ever lengthen the queue, up to a sensible memory limit. An unset or unusable value must leave things as they are.

`ScopeRegistry::create` builds each `ScopeChannel` with `kRingCapacity`, and the `rate` argument goes only into `ScopeConfig::fromCreate` for the window. The queue length is therefore a number of points, while what the user cares about is a length of time: how long the GUI thread may be busy before points are lost. The constant is 65536 points, and its declaration describes it as about 1.5 s of the program's trace rate. That description holds for a trace at 44100 Hz and gets steadily worse as the rate goes up.

Take a scope created with `rate` 192000 that receives one point per sample. Today its ring holds 65536 points, which is about 0.34 s, so a modal dialog that blocks the event loop for a second overflows it. With `QUORVEL_SCOPE_QUEUE_MS` set to 2000, the new calculation asks for 384000 points. `PointRing` rounds its capacity up to a power of two, so the ring gets 524288 slots, or about 2.7 s at that rate.

I considered scaling the queue with the rate for everybody, without a setting. That would change the memory needs of every high-rate scope, although most users never stall the GUI thread for long. Raising the constant has the same drawback and lives in the header besides. An environment variable leaves the default alone, needs no new argument in the C entry points, and matches how the display library already takes its timing-log directory.

The unit should be milliseconds rather than points. Several scopes can run at different rates in one process, and a single duration means the same thing for all of them, whereas a single point count would bring back the present problem. The price is that the calculation assumes one point per sample. A scope that receives spectrum frames gets its points at another pace, so for it the duration is only an estimate, and the comment on the variable should state the assumption.

The rate has to come from the finished `ScopeConfig`, not from the raw argument. Callers routinely pass 0 for `rate`, which selects 44100, and multiplying by the raw 0 would silently ignore the setting for exactly those scopes. So I create the config first, inside the existing `try` because its title is a `QString` that may allocate, and pass it on to the window afterwards. The window still receives the same config, ring and `created_` value as before.

The setting must never shorten the queue. With 1000 ms at 44100 Hz the calculation gives 44100 points, fewer than the default, and clamping to `kRingCapacity` from below keeps the 65536 the scope has now. This also makes the unset case simple: it counts as 0 ms, yields 0 points, and lands on the same default. Someone who sets a small value by mistake loses nothing.

An upper limit is needed as well, since a typing error with a few extra zeros should not reserve gigabytes. I choose 2^22 points. A queued point is a 24-byte `ScopePoint` plus an 8-byte drop count, so that is 128 MiB per scope. At 768000 Hz, a request for 10000 ms would be 7680000 points and is held at 4194304, still more than five seconds. The product is computed in `int64_t`, where even the largest 32-bit duration times that rate fits easily.

For parsing, `std::from_chars` suits this well: it does not depend on the locale, does not throw and does not allocate. I require it to consume the whole text and to give a value above 0, so "2s", "-5", an empty string and a number too large for `int32_t` all count as no request. Nothing is reported for them, which the comment should make plain. Reading the variable at each creation is cheap, and it lets a host or a test change it between scopes; scopes that already exist keep their ring.

There is one more failure to handle. `create` turns `std::bad_alloc` into a returned 0, so a long queue that cannot be allocated would cost the user a scope that the default queue could have provided. A setting meant to reduce losses should not do that, so a failed longer queue is followed by a second attempt with `kRingCapacity`. If that one fails too, or the window cannot be made, the exception reaches the existing handler and the caller gets 0 as today. The comment above the `try` speaks of the ring's memory, so it should mention that the ring may now be longer.

Tests can read the result through the channel's `ring.capacity()`. They should pin down 65536 with the variable unset, with "2s", and with 1000 ms at rate 0; 524288 for 2000 ms at 192000; and 4194304 for a huge but valid duration. A test must restore the environment afterwards, because the variable applies to every scope created later in the process. The fallback for a failed allocation needs a failing `operator new`, and the existing out-of-memory test is probably the right home for it.

@@ -13,17 +13,58 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace quorvel::display {
 
 namespace {
 
+// How long a stall of the GUI thread a new scope's queue is to ride out, in
+// whole milliseconds, at one point per sample of the scope's rate. It only
+// lengthens the queue; anything but a number above 0 is ignored.
+constexpr const char* kQueueMsVariable = "QUORVEL_SCOPE_QUEUE_MS";
+// The most points the variable gets a scope: 128 MiB of them.
+constexpr size_t kMostQueued = size_t(1) << 22;
+
 // When the host's sound was captured, where the host exports it.
 const std::atomic<int64_t>* hostCaptureTime() {
   static const auto* found = static_cast<const std::atomic<int64_t>*>(dlsym(RTLD_DEFAULT, kCaptureTimeSymbol));
   return found;
+}
+
+// What the environment asks for; 0 when it asks for nothing usable.
+int64_t queueMsWanted() {
+  const char* text = std::getenv(kQueueMsVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t ms = 0;
+  const auto [parsed, error] = std::from_chars(text, end, ms);
+  return error == std::errc() && parsed == end && ms > 0 ? ms : 0;
+}
+
+// How many points a new scope of this rate can queue.
+size_t queueCapacity(int rate) {
+  const int64_t points = (queueMsWanted() * rate + 999) / 1000;
+  return size_t(std::clamp(points, int64_t(ScopeRegistry::kRingCapacity), int64_t(kMostQueued)));
+}
+
+// A longer queue than usual is a wish: without the memory for it the scope
+// gets the usual one. Throws std::bad_alloc when there is none for that.
+std::unique_ptr<ScopeChannel> makeChannel(int32_t handle, size_t capacity) {
+  if (capacity > ScopeRegistry::kRingCapacity) {
+    try {
+      return std::make_unique<ScopeChannel>(handle, capacity);
+    } catch (const std::bad_alloc&) {
+      // The usual queue, below.
+    }
+  }
+  return std::make_unique<ScopeChannel>(handle, ScopeRegistry::kRingCapacity);
 }
 
 }  // namespace
@@ -55,13 +96,15 @@
     int32_t& gen = generations_[size_t(s)];
     gen = gen == std::numeric_limits<int32_t>::max() / kSlots - 1 ? 0 : gen + 1;
     const int32_t handle = gen * kSlots + s + 1;
-    // A scope holds some megabytes (its ring, a minute of trace, seconds of
-    // frames): without them it is not made, and the caller gets 0 rather
+    // A scope holds some megabytes (its ring, longer where the environment
+    // asks for it, a minute of trace, seconds of frames): without them it is
+    // not made, and the caller gets 0 rather
     // than an exception through a C entry point, which would end it.
     try {
-      auto channel = std::make_unique<ScopeChannel>(handle, kRingCapacity);
-      channel->window =
-          std::make_unique<ScopeWindow>(ScopeConfig::fromCreate(points, rate, name), channel->ring, created_);
+      // The config's rate, not the caller's: 0 has become the default there.
+      const ScopeConfig config = ScopeConfig::fromCreate(points, rate, name);
+      auto channel = makeChannel(handle, queueCapacity(config.rate));
+      channel->window = std::make_unique<ScopeWindow>(config, channel->ring, created_);
       ScopeSettingsStore::restore(*channel->window);
       ++created_;
       slots_[size_t(s)].store(channel.release(), std::memory_order_release);
